The endless-line test compares peak memory after a 1 KiB input with the peak after just one larger input, the size given in QROOT_LONG_INPUT_MIB. A series of sizes takes one test run per size, and a value such as 1,16,64 is silently read as 1.

Let the variable hold several sizes in MiB separated by commas, with every size checked against the same 1 KiB run. A single number and the default of 16 must work as before. The recorded peakResidentKiB property should carry one peak per size, in the order given.

The test claims that memory does not grow with the input, but it has only two points to support that: a run on 1024 bytes and a run on the size that longInputMiB returns. That function passes the whole setting to std::strtoull, which stops at the first character that is not a digit. A maintainer who wants to see the peak at several sizes therefore has to start the test once per size, and each start repeats the 1 KiB baseline.

The same parsing hides a mistake. With QROOT_LONG_INPUT_MIB set to 1,16,64, strtoull returns 1, ASSERT_GE accepts it, and the test passes after streaming 1 MiB. The only hint that 16 and 64 were ignored is the printed line with the size. Once the variable takes a list, that value means what it appears to mean: three streamed runs of 1, 16 and 64 MiB, each compared with one tiny run.

I extend the existing variable rather than introduce a second one. Two settings would need a rule for which one wins, and a plain number is already a list with one element. I split the setting at commas with std::getline and convert each item with the same strtoull call, so a single number gives the same value as today. Without the variable, the only size is still 16, so an ordinary run streams no more data than it does now.

Some settings need care. An empty string is converted to 0 today and fails ASSERT_GE, but splitting it yields no items at all, so a loop over the sizes would pass without checking anything. An explicit assertion that the list is not empty keeps that a failure. An empty or non-numeric item, as in 16,,64 or 16,x, becomes 0 and fails the lower bound. I check that bound for all sizes before starting any endless-line run, so that a typing error at the end of the list does not cost the long runs before it. A trailing comma as in 16, still gives just 16, because getline returns no further item after it.

The checks on the output must hold for every run. Today one loop covers the tiny and the endless run, while the bell counts stand separately because each has its own formula. Both formulas are the input size divided by 16, minus 15, so I can put all five checks into one helper that takes the size. For 1024 bytes it expects 49 bells, as now; for 1 MiB it expects 65521, and for the default 16 MiB it expects 1048561. The helper names the size through SCOPED_TRACE, because with several runs a bare mismatch would not tell which input caused it.

The memory bound stays at the tiny run's peak plus 1024 KiB, and it applies to each size separately. I considered comparing each size with the previous one, but then a slow climb could pass step by step, with each step under the allowance. A fixed baseline rules that out, and it also means the order of the sizes does not affect the verdict.

The check that a peak was read for the tiny run now comes before the long runs. I make it an EXPECT there instead of an ASSERT, because an ASSERT in that place would skip the output checks of every long run, which today are made before it. The test still fails when no peak was read. The printed line keeps its text and appears once per size, so the series can be read straight from the output.

The recorded properties need one decision. Calling RecordProperty again with the same key replaces the earlier value, so recording inside the loop would leave only the last peak. I collect the peaks into one string with commas between them and record it once under peakResidentKiB. With one size this is the same plain number as before, so anything that reads the property keeps working unless someone asks for several sizes. The tinyInputPeakResidentKiB property stays a single number, since there is still only one tiny run.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/program/runQroot.h"
 
@@ -119,14 +121,33 @@
   return result;
 }
 
-std::uint64_t longInputMiB() {
+// What every such run must write; `size` is a multiple of 16 and at least 256.
+void expectBellsThenReport(const EndlessLineRun& line, std::uint64_t size, const std::string& report) {
+  SCOPED_TRACE(std::to_string(size) + " bytes of input");
+  EXPECT_TRUE(line.promptFirst);
+  EXPECT_EQ(line.bells, size / 16 - 15);
+  EXPECT_EQ(line.rest, report);
+  EXPECT_EQ(line.run.exitCode, 0);
+  EXPECT_EQ(line.run.signal, 0) << "killed by a signal";
+}
+
+// The sizes in QROOT_LONG_INPUT_MIB, separated by commas; 16 when it is not
+// set. An item that is no number gives 0.
+std::vector<std::uint64_t> longInputSizesMiB() {
   const char* setting = std::getenv("QROOT_LONG_INPUT_MIB");
-  return setting != nullptr ? std::strtoull(setting, nullptr, 10) : 16;
+  if (setting == nullptr) return {16};
+  std::vector<std::uint64_t> sizes;
+  std::istringstream list(setting);
+  for (std::string item; std::getline(list, item, ',');) {
+    sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
+  }
+  return sizes;
 }
 
 // The line holds 15 groups of 16 characters; the 16th group would make it 256
 // long, so it and every group after it is refused with a bell. Memory must
-// not grow with the input, and its end gives the end-of-input report.
+// not grow with the input, and its end gives the end-of-input report. Each
+// size asked for is compared with the same run on 1 KiB.
 TEST(FaultInjection, EndlessLineOnStandardInputKeepsMemoryFlat) {
   RunOptions shortLine;
   shortLine.input = "xxxx";
@@ -134,25 +155,26 @@
   ASSERT_EQ(shortOutput.substr(0, 4), "a = ");
   const std::string report = shortOutput.substr(4);
 
-  const std::uint64_t mib = longInputMiB();
-  ASSERT_GE(mib, 1U) << "QROOT_LONG_INPUT_MIB must be a number of MiB";
+  const std::vector<std::uint64_t> sizes = longInputSizesMiB();
+  ASSERT_FALSE(sizes.empty()) << "QROOT_LONG_INPUT_MIB must not be empty";
+  for (const std::uint64_t mib : sizes) {
+    ASSERT_GE(mib, 1U) << "QROOT_LONG_INPUT_MIB must be numbers of MiB separated by commas";
+  }
   const EndlessLineRun tiny = runEndlessLine(1024);
-  const EndlessLineRun endless = runEndlessLine(mib << 20);
-  std::printf("peak resident size %ld KiB after %llu MiB of input; %ld KiB after 1 KiB\n",
-              endless.run.peakResidentKiB, static_cast<unsigned long long>(mib), tiny.run.peakResidentKiB);
-  RecordProperty("peakResidentKiB", std::to_string(endless.run.peakResidentKiB));
   RecordProperty("tinyInputPeakResidentKiB", std::to_string(tiny.run.peakResidentKiB));
+  expectBellsThenReport(tiny, 1024, report);
+  EXPECT_GT(tiny.run.peakResidentKiB, 0) << "no peak resident size was read";
 
-  for (const EndlessLineRun* run : {&tiny, &endless}) {
-    EXPECT_TRUE(run->promptFirst);
-    EXPECT_EQ(run->rest, report);
-    EXPECT_EQ(run->run.exitCode, 0);
-    EXPECT_EQ(run->run.signal, 0) << "killed by a signal";
+  std::string peaks;  // in the order of the sizes
+  for (const std::uint64_t mib : sizes) {
+    const EndlessLineRun endless = runEndlessLine(mib << 20);
+    std::printf("peak resident size %ld KiB after %llu MiB of input; %ld KiB after 1 KiB\n",
+                endless.run.peakResidentKiB, static_cast<unsigned long long>(mib), tiny.run.peakResidentKiB);
+    peaks += (peaks.empty() ? "" : ",") + std::to_string(endless.run.peakResidentKiB);
+    expectBellsThenReport(endless, mib << 20, report);
+    EXPECT_LE(endless.run.peakResidentKiB, tiny.run.peakResidentKiB + 1024) << mib << " MiB of input";
   }
-  EXPECT_EQ(tiny.bells, 1024 / 16 - 15);
-  EXPECT_EQ(endless.bells, (mib << 20) / 16 - 15);
-  ASSERT_GT(tiny.run.peakResidentKiB, 0) << "no peak resident size was read";
-  EXPECT_LE(endless.run.peakResidentKiB, tiny.run.peakResidentKiB + 1024);
+  RecordProperty("peakResidentKiB", peaks);
 }
 
 }  // namespace
